The palette reuses its rows from one list to the next, but the tests leave gaps in checking what a reused row ends up showing. The comparison with a freshly opened palette claims to cover each row's glyph and does not, and the highlight always stands on the first row when the line changes. No case changes the store while the palette is open. Please have the tests catch a stale glyph, a highlight left behind after typing, and rows that fail to follow tasks and notes being added, renamed or deleted, including what a click then runs.

The keystroke test compares the palette under test with a second palette opened on the same line, and that comparison is the strongest check on row reuse. It is only as good as what shownList collects. The comment over shownList says that each row is given as its glyph, title and detail, but the code builds the entry from row->title(), row->shownDetail() and a " *" for the highlighted row. The glyph never enters the string, so the comment promises a check that does not exist.

This matters because CommandPaletteView keeps its CommandPaletteRow objects and gives them new texts when the list changes. The typical fault in such a scheme is a field that keeps its value from the previous item. CommandPaletteRow has public getters for the title and the detail but none for the glyph, so shownList cannot simply append one more value.

Take a row that shows a command at one moment and the task 회의실 예약 확인 after the next key. If setTexts stored the new title and detail but kept the old glyph, shownList would give "회의실 예약 확인 | " and the detail for both palettes. EXPECT_EQ would pass although the user sees the wrong symbol. If the two rows are compared as drawn, their images differ where the glyph stands, and the check fails at that row's index.

Adding a getter to the row would be the other obvious route. It would change a header for the sake of a test, and it would only show what the row stores, not what it paints. A grab of each row covers the glyph, the texts and the selection colour together. Both palettes lie over the same host with the same theme, so equal rows should give equal images. I keep the comparison of shownList in front of it, because a difference in texts is much easier to read there than in a failed image comparison.

The images are compared per row and not for the whole card. The card also holds the input line, and a blinking text cursor could make two correct cards differ. The rows depend only on their texts, their width and the highlight, so they are the right unit. The loop runs to the smaller of the two row counts, and a separate EXPECT_EQ on the counts reports a missing row instead of letting the loop index past the end.

The second weakness is the highlight. The loop in the keystroke test goes from one key straight to the next, so the highlight is on row 0 both before and after every change of the line. CommandPalette promises that every change of the line highlights the first row again, and this sequence cannot show whether it does. A kept row that stayed active after the change would go unnoticed.

Pressing Down before each key closes that gap with the comparison that is already there. On the first step the highlight moves from 0 to 1, and then 회 is typed. The fresh palette has its " *" on the first row, so the palette under test must have it there too, and only there. Today the same step starts from 0, and a missing reset would still compare as equal. I assert that the highlight is 1 after Down, because otherwise the step could silently prove nothing.

That assertion needs at least two rows before each key. The palette opens with its commands, and a non-empty line that has a title should bring the two rows that offer to create a task or a note. Even 회의록q, which matches no record, should therefore leave somewhere for the highlight to go. The line itself stays as it was after Down, and the existing ASSERT_EQ on the text after the key confirms that.

The third gap is the store. CommandPalette schedules a rebuild when the store changes, and the view then puts new items into the rows it already has. That is the same reuse as with a keystroke, reached by another path. The comment at the top of the test source even says that the store has to be filled in before the view is opened. That remark has to change, since the store may well change while the palette is open.

The comparison with a fresh palette is what a store test needs as well, so I move it out of the loop into the fixture as expectShowsAsFresh, which takes the line as an argument. It also restores the stacking order and the focus afterwards, as the loop does today. The keystroke test keeps its check on the list and its check that row objects are kept, and it gains the footer count and the drawn rows. Copying the block into a second test would let the two versions drift apart.

The store test types 회의 and then changes records one at a time. A new task 회의 장소 변경 must appear, its new title 회의 시간 변경 must replace the old one, and the title 시간 변경 must take it off the list, because that no longer contains the word. A note called 장보기 is in the store from the start. It must appear once it is renamed to 회의 다과 목록, and it must go when it is removed. After each step the list has to match the fresh one, and the rows that were there at the start have to be the same objects.

The rebuild happens on a later turn of the event loop, through a timer. A single processEvents call may return before a zero timer has fired, depending on the event dispatcher. I therefore wait with QTest::qWaitFor until the title is in the rows or gone from them. This also means that a palette which ignores the store fails at the wait with the title in the trace, and does not depend on lucky timing.

One question remains open in the store case: whether the highlight stays at its index or follows its item when a row arrives above it. Nothing I rely on settles that, and the test should not decide it by accident. So the test puts the highlight back on row 0 before it compares. The reset after typing is a stated rule of the palette, and the keystroke test pins it separately.

Matching texts alone do not prove that a kept row runs the right item, since its action could still belong to the earlier list. A separate case inserts a task while 회의 is in the line, checks that its row is one of the objects from before the insertion, and clicks it. The palette must close, and selectedTaskID must be that task's uid. Without the check on the row object, a newly made row could satisfy the click and the case would miss its point.

@@ -3,8 +3,9 @@
  * highlight, drawing and the app state its commands change. The fixture builds a search index over
  * the store and a host window; open() sets the showPalette flag and puts a view over that window.
  * Typed text goes to the view's line, which changes the query and the rows. Running a row clears
- * the flag first, and its effect on the state is read after a turn of the event loop. Store,
- * calendar and theme have to be filled in before the view is opened.
+ * the flag first, and its effect on the state is read after a turn of the event loop. Calendar and
+ * theme have to be filled in before the view is opened; the store may also change while it is open,
+ * and the rows follow on a later turn.
  */
 #include "core/store/dates.h"
 #include "fixtures/shell_fixture.h"
@@ -58,8 +59,9 @@
     return captions;
 }
 
-// What the list shows, top to bottom: each caption as "# text", each row as its glyph, title and
-// detail, the text of an empty list, and the list's height.
+// What the list shows, top to bottom: each caption as "# text", each row as its title and detail,
+// with " *" while it is highlighted, the text of an empty list, and the list's height. A row has no
+// getter for its glyph; expectShowsAsFresh compares that as drawn.
 QStringList shownList(const CommandPaletteView *view)
 {
     QStringList shown;
@@ -156,6 +158,41 @@
             {{u"e1"_s, u"팀 회의"_s, QString(), Dates::at(now, 15, 0), Dates::at(now, 16, 0), false}});
     }
 
+    // The row on show with that title; null without one.
+    static CommandPaletteRow *rowTitled(const CommandPaletteView *view, const QString &title)
+    {
+        for (CommandPaletteRow *row : view->rows()) {
+            if (row->title() == title)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Checks that `view`, whose line is `line`, shows what a palette opened on that line now shows:
+    // the same list and count, and every row drawn alike, its glyph included.
+    void expectShowsAsFresh(CommandPaletteView *view, const QString &line)
+    {
+        // The reference gets the whole line at once, without the history of keystrokes and store
+        // changes, so anything left over from an earlier list in view shows up as a difference.
+        auto *fresh = new CommandPaletteView(m_environment, m_index.get(), &m_host);
+        fresh->input()->setText(line);
+        fresh->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownList(view), shownList(fresh));
+        EXPECT_EQ(view->footerCount(), fresh->footerCount());
+        EXPECT_EQ(view->rows().size(), fresh->rows().size());
+        for (qsizetype i = 0; i < std::min(view->rows().size(), fresh->rows().size()); ++i) {
+            const QImage shown = view->rows().at(i)->grab().toImage();
+            const QImage expected = fresh->rows().at(i)->grab().toImage();
+            EXPECT_TRUE(shown == expected) << "row " << i << " is drawn as a new one";
+        }
+        delete fresh;
+        // The fresh palette lay on top and may have taken the focus, so both go back to the
+        // palette under test.
+        view->raise();
+        view->input()->setFocus();
+    }
+
     QString save(const QString &name)
     {
         const QString folder = QStringLiteral(BW_BINARY_DIR) + u"/shell-pictures"_s;
@@ -381,24 +418,17 @@
         {QString(), u"회의록"_s}, {QString(), u"회의"_s}, {QString(), u"회"_s}, {QString(), QString()}};
     for (const auto &key : keys) {
         SCOPED_TRACE(key.line.toStdString());
+        // The highlight leaves the first row before the line changes. The fresh palette has it on
+        // the first row, so a kept row that stays highlighted shows up as a difference.
+        QTest::keyClick(view->input(), Qt::Key_Down);
+        ASSERT_EQ(view->palette()->highlighted(), 1);
         if (key.typed.isEmpty())
             QTest::keyClick(view->input(), Qt::Key_Backspace);
         else
             type(view->input(), key.typed);
         ASSERT_EQ(view->input()->text(), key.line);
         QCoreApplication::processEvents();
-        // The reference gets the whole line at once, without the history of keystrokes, so
-        // anything left over from an earlier line in view shows up as a difference.
-        auto *fresh = new CommandPaletteView(m_environment, m_index.get(), &m_host);
-        fresh->input()->setText(key.line);
-        fresh->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shownList(view), shownList(fresh));
-        delete fresh;
-        // The fresh palette lay on top and may have taken the focus, so both go back to the
-        // palette under test before the next key.
-        view->raise();
-        view->input()->setFocus();
+        expectShowsAsFresh(view, key.line);
         for (qsizetype i = 0; i < std::min(made.size(), view->rows().size()); ++i)
             EXPECT_EQ(view->rows().at(i), made.at(i)) << "row " << i << " is kept, not made again";
         for (qsizetype i = made.size(); i < view->rows().size(); ++i)
@@ -424,6 +454,61 @@
         [this](const TaskItem *t) { return t->uid() == m_state->selectedTaskID(); });
     ASSERT_NE(chosen, tasks.cend());
     EXPECT_EQ((*chosen)->title(), u"회의실 예약 확인"_s);
+}
+
+TEST_F(CommandPaletteViewTest, AStoreChangeShowsTheListAFreshPaletteShows)
+{
+    fillStore();
+    Note *note = m_context->insert(
+        std::make_unique<Note>(u"장보기"_s, QString(), m_clock.now(), m_clock.now()));
+    CommandPaletteView *view = open();
+    const QString line = u"회의"_s;
+    type(view->input(), line);
+    const QList<CommandPaletteRow *> before = view->rows();
+    // Waits for the row of `title` to come or go, then compares the whole list.
+    const auto expectFollowed = [&](const QString &title, bool listed) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (rowTitled(view, title) != nullptr) == listed; }));
+        // Where a store change leaves the highlight is not checked here.
+        view->palette()->setHighlighted(0);
+        expectShowsAsFresh(view, line);
+        for (qsizetype i = 0; i < std::min(before.size(), view->rows().size()); ++i)
+            EXPECT_EQ(view->rows().at(i), before.at(i)) << "row " << i << " is kept, not made again";
+    };
+
+    TaskItem *task = m_context->insert(std::make_unique<TaskItem>(
+        u"회의 장소 변경"_s, QDateTime(), TaskPriority::none, false, m_clock.now()));
+    expectFollowed(u"회의 장소 변경"_s, true);
+    task->setTitle(u"회의 시간 변경"_s);
+    expectFollowed(u"회의 시간 변경"_s, true);
+    // The title no longer contains the word, so the task leaves the list.
+    task->setTitle(u"시간 변경"_s);
+    expectFollowed(u"회의 시간 변경"_s, false);
+    note->setTitle(u"회의 다과 목록"_s);
+    expectFollowed(u"회의 다과 목록"_s, true);
+    m_context->remove(note);
+    expectFollowed(u"회의 다과 목록"_s, false);
+    EXPECT_EQ(view->input()->text(), line);
+}
+
+TEST_F(CommandPaletteViewTest, AKeptRowRunsTheItemAStoreChangeGaveIt)
+{
+    fillStore();
+    CommandPaletteView *view = open();
+    type(view->input(), u"회의"_s);
+    const QList<CommandPaletteRow *> before = view->rows();
+    const QString title = u"회의 장소 변경"_s;
+    TaskItem *task = m_context->insert(
+        std::make_unique<TaskItem>(title, QDateTime(), TaskPriority::none, false, m_clock.now()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitled(view, title) != nullptr; }));
+    QCoreApplication::processEvents();
+    CommandPaletteRow *row = rowTitled(view, title);
+    // A newly made row would not test whether a kept one runs its present item.
+    ASSERT_TRUE(before.contains(row));
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_FALSE(m_state->showPalette());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(task->uid() == m_state->selectedTaskID());
 }
 
 TEST_F(CommandPaletteViewTest, AKeystrokeRepaintsTheCardAndNotTheWindowAroundIt)
